The shadow-caster test only ever looks at one arrangement: the cube standing at the origin and casting. A shadow that stays behind when the cube moves, stays attached to a lifted cube, or ignores the cube's shadow flag would pass. Please cover these cases with the same per-pixel comparison: the cube moved across the plane, the cube lifted off it (both for one eye and in stereo), and, for one eye, the cube told to stop casting and then to cast again. The existing checks for the cube at the origin must stay as strict as they are.

The test decides what each plane pixel should show by asking hit_cube whether a ray meets the cube. Its bounds are constants, lo = {-0.5, -0.5, 0.0} and hi = {0.5, 0.5, 1.0}, so the geometric model knows exactly one place for the cube. cube_on_plane builds a Scene, takes pictures of that one arrangement and compares them. Whatever the renderer does when an instance changes after creation is therefore outside what this file can judge.

That is a real gap for a shadow test. The atlas tile is redrawn from casters whose transform and flags can change at run time. A renderer that keeps an old tile, culls casters with an old box, or skips the update of a flag would still draw the first arrangement correctly. The program offers renderer_submesh_instance_set_transform and renderer_submesh_instance_set_casts_shadow for exactly these changes, and the cube's handle is kept in cube_instance, so the missing piece is an expectation that follows the cube.

I make the cube's position part of the model, in the same way g_eye already makes the eye part of it. g_cube holds the centre of the cube's base, and hit_cube derives lo and hi from it. With g_cube at zero, lo is again {-0.5, -0.5, 0.0} and hi is {0.5, 0.5, 1.0}, so the existing tests see the same bounds as before. The alternative is to pass a position through hit_cube and everything that calls it, which changes many signatures for a value that is constant during one check.

The renderer and the model must never disagree about where the cube is. For that reason Scene gets one method, place_cube, which writes g_cube and sets the instance's transform in the same step. The instance is positioned by its centre while g_cube names its base, so the method adds 0.5 to the z coordinate. cast_cube does the same pairing for g_cube_casts and the instance's shadow flag.

A worked example shows why the moved cube is a useful case. Take the plane point (1.0, 0.2, 0) and walk toward the sun along (-1, -0.3, 0.8). Under the present bounds, x lies inside the cube for t from 0.5 to 1.5 and z for t from 0 to 1.25, so the ray hits and the point is shadowed. With the cube at (-1.5, -0.75, 0), x would need t from 2 to 3 while z still ends at 1.25, so the ray misses and the point must be lit. A shadow left at the origin then shows up as a wrong pixel.

The reverse holds for (-0.4, -0.7, 0). With the present bounds, y only enters the cube at negative t, so the point counts as lit. With the cube moved, x allows t from 0.6 to 1.6, y allows it up to about 1.83 and z up to 1.25, so the ray hits and the point must show the ambient-alone picture. The moved case therefore checks both that the old shadow is gone and that the new one is there.

Lifting the cube by 0.5 tests something different, because the shadow has to detach from the base. The point (-1.9, -1.2, 0) is under the moved cube and shadowed while the cube stands on the plane. Once the cube is lifted, the ray leaves the cube's x range at t = 0.1 and reaches the bottom face only at t = 0.625, so it misses. A shadow computed as if the cube still touched the plane would fail around such an outline.

I choose the positions with some care. The shadow should stay well inside the distance the cascade covers, since a fade near its end would make the expected pixel values wrong for reasons that have nothing to do with the caster. Moving toward negative x and negative y brings the shadow's outer corner nearer to the camera than the one at the origin, even after the lift. The visible shadow also stays about as large as before, so the requirement of more than 50 dark pixels should hold without any adjustment.

The non-casting cube needs a different expectation, not a different classification. The pixels whose ray toward the sun meets the cube are exactly the interesting ones, because that is where a wrong shadow would lie. I keep counting them in dark, and only switch the wanted picture to the ambient one when g_cube_casts is true. Otherwise want keeps its initial value, the unshadowed picture. Making in_shadow answer false instead would leave dark at zero, and the dark > 50 check could no longer prove that the region was examined.

The mean ratio follows the same idea. ratio_want sums ambient over open, which is right for a casting cube. For a cube that casts nothing the wanted ratio is 1 per pixel, so the wanted sum is simply dark. If ambient over open is 0.4 and 200 pixels are counted, a casting cube is expected to give a sum of 80 and a non-casting one a sum of 200, each within the present five percent. The final check, that ambient is below 0.6 of open, stays on ratio_want in both cases and proves that a missing and a present shadow would look different.

The picture taking and comparison in cube_on_plane are what every new case needs, so I turn that body into check_scene, which works on a Scene it is given. cube_on_plane then only makes a Scene and calls it. Copying the sequence into each new case would be shorter to write once, but the order of pictures, the stereo layers and the atlas check would soon drift apart.

The atlas check runs only when the cube casts. Its comment says the cube and the plane are drawn into the first tile, and that is not true for a cube that has its flag cleared. How many texels the plane alone writes probably depends on details of the caster pass, and the per-pixel comparison is the statement I actually want there. For each casting arrangement, including the moved and the lifted ones, the atlas check applies as it stands.

Both new sequences first take a picture with the cube casting at the origin and discard it. Without this, the very first shadow drawn would already belong to the changed arrangement, and a stale shadow could never appear. In the flag sequence the cube then stops casting, is checked, casts again and is checked once more, so a flag that only works in one direction is caught too.

I run the moved and lifted positions for one eye and for two, because the shadow pass is shared between the eyes while the shading reads it per layer. The flag sequence runs for one eye only, since it is about which casters reach the atlas. I also put the cube's position and a note about a non-casting cube into the summary that check_eye prints, because one child process now prints several such summaries and a failing one has to be attributable.

@@ -5,6 +5,8 @@
 // the plane, points whose ray toward the sun meets the cube show the ambient-alone picture (the
 // shadowed-to-lit ratio is ambient / (ambient + sun x n.l)), the others and the cube's lit top
 // show the unshadowed picture; pixels within a few cascade texels of a silhouette are left out.
+// The same comparison follows the cube when it is moved, when it is lifted off the plane, and when
+// it stops casting (the plane is then open where the shadow lay) and casts again.
 #include <math.h>
 #include <string.h>
 #include <unistd.h>
@@ -39,9 +41,15 @@
   return s <= 0.04045 ? s / 12.92 : pow((s + 0.055) / 1.055, 2.4);
 }
 
-// Ray against the cube [-0.5, 0.5]^2 x [0, 1]; the entry distance, or -1.
+// Where the unit cube stands (the centre of its base) and whether it casts a shadow;
+// Scene::place_cube and Scene::cast_cube change these together with the instance.
+f64 g_cube[3] = {0.0, 0.0, 0.0};
+bool g_cube_casts = true;
+
+// Ray against the unit cube standing at g_cube; the entry distance, or -1.
 f64 hit_cube(const f64 o[3], const f64 d[3], u32* face) {
-  const f64 lo[3] = {-0.5, -0.5, 0.0}, hi[3] = {0.5, 0.5, 1.0};
+  const f64 lo[3] = {g_cube[0] - 0.5, g_cube[1] - 0.5, g_cube[2]};
+  const f64 hi[3] = {g_cube[0] + 0.5, g_cube[1] + 0.5, g_cube[2] + 1.0};
   f64 t0 = -1e30, t1 = 1e30;
   u32 axis = 0;
   for (u32 k = 0; k < 3; k++) {
@@ -188,6 +196,17 @@
     sd.index_count = (u32)idx.size();
     return renderer_upload_submesh(r, &sd);
   }
+  // Stands the cube's base centre at (x, y, z), in the renderer and in the expected picture.
+  void place_cube(f64 x, f64 y, f64 z) {
+    g_cube[0] = x, g_cube[1] = y, g_cube[2] = z;
+    const RendererTransform t = {{(f32)x, (f32)y, (f32)z + 0.5f}, {0, 0, 0, 1}, {1, 1, 1}};
+    renderer_submesh_instance_set_transform(r, cube_instance, &t);
+  }
+  // Makes the cube a shadow caster or not, in the renderer and in the expected picture.
+  void cast_cube(bool on) {
+    g_cube_casts = on;
+    renderer_submesh_instance_set_casts_shadow(r, cube_instance, on ? 1 : 0);
+  }
   // Sun (intensity sun) and ambient (intensity ambient), then frames; the output read back.
   std::vector<u8> picture(f32 sun, f32 ambient, u32 shadows) {
     f64 dir[3] = {kSun[0], kSun[1], kSun[2]};
@@ -268,7 +287,8 @@
         }
         if (mixed) continue;
         if (s0) {
-          want = c;
+          // Behind a cube that casts nothing the plane stays open (want is the unshadowed picture).
+          if (g_cube_casts) want = c;
           dark++;
           ratio_sum += got / open;
           ratio_want += amb / open;
@@ -287,17 +307,22 @@
       }
     }
   fprintf(stderr, "cascade texel %.4f, margin %.4f\n", texel, margin);
-  fprintf(stderr, "eye %u: %u shadowed, %u lit plane and %u cube-top pixels; mean shadowed/lit %.4f, want %.4f; %u off by more than 2 codes\n", layer, dark,
-          lit, top, dark ? ratio_sum / dark : 0.0, dark ? ratio_want / dark : 0.0, bad);
+  // Without a caster every pixel behind the cube is as bright as the open plane: a ratio of 1 each.
+  const f64 want_sum = g_cube_casts ? ratio_want : (f64)dark;
+  fprintf(stderr, "eye %u, cube at (%.2f, %.2f, %.2f)%s:\n", layer, g_cube[0], g_cube[1], g_cube[2],
+          g_cube_casts ? "" : ", casting nothing");
+  fprintf(stderr, "  %u sun-blocked, %u lit plane and %u cube-top pixels; mean sun-blocked/lit %.4f, want %.4f; %u off by more than 2 codes\n",
+          dark, lit, top, dark ? ratio_sum / dark : 0.0, dark ? want_sum / dark : 0.0, bad);
   CK(dark > 50 && lit > 1000 && top > 20 && bad == 0 && blank == 0);
-  CK(dark && fabs(ratio_sum / ratio_want - 1.0) < 0.05);
+  CK(dark && fabs(ratio_sum / want_sum - 1.0) < 0.05);
   // The lit-to-shadowed difference is real: the sun is well above the ambient there.
   CK(dark && ratio_want / dark < 0.6);
 }
 
-// Each eye's layer against the scene seen from that eye.
-void cube_on_plane(u32 views) {
-  Scene s(views);
+// The three pictures of the scene as it stands now, each eye's layer against the scene seen from
+// that eye.
+void check_scene(Scene& s) {
+  const u32 views = s.views;
   RendererState* r = s.r;
   if (!r) return;
   ShadowsFeature* f = renderer_shadows_feature(r);
@@ -307,8 +332,8 @@
   layers[0][0] = s.picture(1.0f, 0.25f, 1);
   if (views > 1) layers[0][1] = s.read(1);
   const u32 draws = r->phase_state->shadow_draws;
-  // The atlas: the cube and the plane were drawn into the first tile.
-  {
+  // The atlas: a casting cube and the plane were drawn into the first tile.
+  if (g_cube_casts) {
     std::vector<u8> depth = gpu_test_read_texture(gpu_get_render_target_depth(f->system.atlas), 0, 0, 2);
     GpuExtent e = gpu_get_render_target_extent(f->system.atlas, 0);
     u32 written = 0;
@@ -326,10 +351,50 @@
   for (u32 layer = 0; layer < views; layer++) check_eye(f, layers[0][layer], layers[1][layer], layers[2][layer], layer);
 }
 
+void cube_on_plane(u32 views) {
+  Scene s(views);
+  if (!s.r) return;
+  check_scene(s);
+}
+
+// The cube moved across the plane, then lifted off it. The shadow at the origin is drawn first, so
+// one that stays behind shows as dark pixels on the open plane.
+void cube_moved(u32 views) {
+  Scene s(views);
+  if (!s.r) return;
+  s.picture(1.0f, 0.25f, 1);
+  s.place_cube(-1.5, -0.75, 0.0);
+  check_scene(s);
+  s.place_cube(-1.5, -0.75, 0.5);
+  check_scene(s);
+}
+
+// The cube's shadow flag taken away after its shadow was drawn, then given back.
+void cube_casting_switched(u32 views) {
+  Scene s(views);
+  if (!s.r) return;
+  s.picture(1.0f, 0.25f, 1);
+  s.cast_cube(false);
+  check_scene(s);
+  s.cast_cube(true);
+  check_scene(s);
+}
+
 }  // namespace
 
 TEST(ShadowCasters, CubeShadowOnThePlaneMatchesTheLightsProjection) {
   EXPECT_EQ(renderer_child([] { cube_on_plane(1); }, W, H), 0);
+}
+// The shadow goes where the cube goes, and leaves its base when the cube is lifted.
+TEST(ShadowCasters, ShadowFollowsTheMovedAndLiftedCube) {
+  EXPECT_EQ(renderer_child([] { cube_moved(1); }, W, H), 0);
+}
+TEST(ShadowCasters, BothEyesSeeTheShadowFollowTheCube) {
+  EXPECT_EQ(renderer_child([] { cube_moved(2); }, W, H), 0);
+}
+// The flag alone decides: the cube stays in the picture, its shadow goes and comes back.
+TEST(ShadowCasters, CubeThatStopsCastingLeavesThePlaneOpen) {
+  EXPECT_EQ(renderer_child([] { cube_casting_switched(1); }, W, H), 0);
 }
 // Stereo: one shadow pass serves both eyes, each eye's layer holds the shadow seen from that eye
 // (on lavapipe the GPU layer draws the stereo passes once per eye).
